The command line tests accept lines with --fullscreen, --mute, --record, --screenshot, --frames, --data, --replay and --log, but never check what the parser stored for them, and no accepted line gives --save-dir. A value dropped or put in the wrong field would go unnoticed. Check the values kept for these options, in the window and with no window, and that --windowed differs from giving neither window option.

The loop in ReadsEachModesGoodLines ends by comparing seed, scene and script with the row and by checking that version is not set. That suits the numbers and the script, but CommandLine holds many more fields, and the loop does not look at fullscreen, mute, record, screenshot, frames, saveDir, dataDir, replay or log. Accepting a line therefore proves that the parser knows the option, not that it keeps the value. The comment above the cases says that a repeated --fullscreen is accepted, yet nothing there says what fullscreen holds afterwards.

The line "--fullscreen --mute --record r.txt --save-dir saves --data d" shows the gap. If the parser swapped the two folders, the present comparisons would still pass, because seed, scene and script are empty either way and version is false. With the new checks, saveDir must hold "saves" and dataDir must hold "d", so a swap fails on both. I use two different folder names for exactly that reason.

I considered giving Good one more member for each field. Most rows would then carry a long tail of empty values, and a reader would have to count braces to see which option a value belongs to. Separate tests that name the field beside its expected value read better. They share a small helper, readGood, which parses a line, expects it to be accepted and returns the CommandLine. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and prints the parser's message, and the traced arguments show which line was refused. The paths are compared as optionals on both sides, the same types that the existing script comparison uses.

The field that needs most care is fullscreen, because it is an optional bool with three states. The header says that with neither option the window stays as it was left. So an empty argument list must leave fullscreen without a value, "--windowed" must give false and "--fullscreen" must give true. A plain truth test on the optional would only say whether an option was given, so I check has_value() for the empty case and compare with false or true for the others. For the picture I pass "--frames 1", which is the smallest count that the parser should accept, and expect frames to hold 1.

With no window, a scenario line must keep saveDir and log, and a replay line must keep replay, dataDir and log. The replay line carries no --save-dir, since a replay refuses that option. The log is a bare "log.txt" because the parser checks that the log's folder exists, and a name without a folder should not depend on the machine. The other paths should need nothing on disk, as the header promises that reading touches nothing.

@@ -47,6 +47,18 @@
     // leaves it empty.
     std::optional<std::filesystem::path> script;
 };
+
+using OptionalPath = std::optional<std::filesystem::path>;
+
+// Reads a line that must be accepted and returns what it holds. A refusal fails the calling test
+// and shows the arguments and what was said.
+CommandLine readGood(const Args& args) {
+    SCOPED_TRACE(joined(args));
+    CommandLine line;
+    std::ostringstream err;
+    EXPECT_TRUE(parseCommandLine(args, line, err)) << err.str();
+    return line;
+}
 
 TEST(CommandLineParser, ReadsEachModesGoodLines) {
     // The largest seed, 2^64 - 1, is tried in both modes, since a signed or narrower type on the
@@ -79,6 +91,38 @@
         EXPECT_EQ(line.script, c.script);
         EXPECT_FALSE(line.version);
     }
+}
+
+TEST(CommandLineParser, KeepsTheValuesOfTheWindowsOptions) {
+    // With neither --fullscreen nor --windowed the field stays empty, which differs from false.
+    const CommandLine plain = readGood({});
+    EXPECT_FALSE(plain.fullscreen.has_value());
+    EXPECT_FALSE(plain.mute);
+    EXPECT_EQ(readGood({"--windowed"}).fullscreen, false);
+
+    // The two folders have different names, so that a swap shows.
+    const CommandLine played =
+        readGood({"--fullscreen", "--mute", "--record", "r.txt", "--save-dir", "saves", "--data", "d"});
+    EXPECT_EQ(played.fullscreen, true);
+    EXPECT_TRUE(played.mute);
+    EXPECT_EQ(played.record, OptionalPath("r.txt"));
+    EXPECT_EQ(played.saveDir, OptionalPath("saves"));
+    EXPECT_EQ(played.dataDir, OptionalPath("d"));
+
+    const CommandLine picture = readGood({"--screenshot", "a.png", "--frames", "1"});
+    EXPECT_EQ(picture.screenshot, OptionalPath("a.png"));
+    EXPECT_EQ(picture.frames, 1);
+}
+
+TEST(CommandLineParser, KeepsTheValuesOfTheOptionsWithNoWindow) {
+    const CommandLine scenario = readGood({"--headless", "s.txt", "--save-dir", "saves", "--log", "log.txt"});
+    EXPECT_EQ(scenario.saveDir, OptionalPath("saves"));
+    EXPECT_EQ(scenario.log, OptionalPath("log.txt"));
+
+    const CommandLine replayed = readGood({"--headless", "--replay", "r.txt", "--data", "d", "--log", "log.txt"});
+    EXPECT_EQ(replayed.replay, OptionalPath("r.txt"));
+    EXPECT_EQ(replayed.dataDir, OptionalPath("d"));
+    EXPECT_EQ(replayed.log, OptionalPath("log.txt"));
 }
 
 struct Bad {
